The tests never check directly which number is read as a response's status code, or that text other than three digits counts as 0. The framing cases for 304 and 101 carry no body fields, so they do not show that a length or chunked coding is ignored there. Please cover both, plus ordinary responses with a non-zero length, because a misjudged body end breaks a kept connection.

The response rows at the end of the framing table are uneven. The 204 row carries `Content-Length: 9` and expects "none", so it proves that the status overrides a length. The 304 and 101 rows have empty field lists. They prove only that these statuses do not fall back to reading up to the end of the connection, as the 200 row with gzip does. They say nothing about a 304 that announces a length, which is a normal thing for a server to send.

Take a framing function that looks at the fields first and consults the status only when there are none. A 304 head without fields still gives "none", so the present row passes. With `Content-Length: 9` on the same status, that function gives "length 9" while the new row wants "none", and the mistake shows. I do the same for 101 and 204 with `Transfer-Encoding: chunked`, and I add 100 with a length so that 101 is not the only informational code. The header documents a response's body as none for 1xx, 204 and 304, so these expectations rest on its contract. Two rows go the other way: 200 with length 12 and 404 with length 7 must keep their lengths, so a rule that drops bodies too eagerly fails as well.

The framing decision depends on the status, and `StatusCode` is the declared way to read it from a response head. Its contract is short: the code, or 0 when the text is not three digits. Framing results are a poor place to pin that down, because several different codes lead to the same framing. I therefore give it a test of its own. The text "404" must give 404, while "20" must give 0 and not 20, and "2000" must give 0 and not 200 or 2000. "2x0" and "20x" cover a parser that stops at the first non-digit and keeps what it has read so far. The empty text belongs there too.

I leave out signed texts and three-digit numbers outside the usual classes. They add little to the length and digit cases, and the ordinary codes already cover the accepting side. Most heads in this test come from `MakeHead`, which takes the status text as the second part of the start line. That alone would not show that the real start-line parser puts the code where `StatusCode` looks for it. One more check runs `ParseStartLine` on a 404 line whose reason contains a blank and expects 404 from the result.

The framing rows need no new machinery, since the table already carries the status, the fields and the expected text, and the trace names the status and the first field when a row fails. The status test goes before the chunk-size test, which works on plain strings and not on heads. Only checks are added, and the existing expectations stay as they are.

@@ -126,6 +126,14 @@
       {true, "204", {"Content-Length: 9"}, "none"},
       {true, "304", {}, "none"},
       {true, "101", {}, "none"},
+      // A length counts for a success and for an error page alike.
+      {true, "200", {"Content-Length: 12"}, "length 12"},
+      {true, "404", {"Content-Length: 7"}, "length 7"},
+      // Statuses without a body stay so when the fields announce one, by length or by coding.
+      {true, "100", {"Content-Length: 9"}, "none"},
+      {true, "101", {"Transfer-Encoding: chunked"}, "none"},
+      {true, "204", {"Transfer-Encoding: chunked"}, "none"},
+      {true, "304", {"Content-Length: 9"}, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status_or_method + (c.fields.empty() ? "" : " " + c.fields[0]));
@@ -137,6 +145,25 @@
   // A response to HEAD has no body, so its Content-Length of 9 must not make the reader wait for
   // nine bytes.
   EXPECT_EQ(Framing(ResponseFraming(MakeHead("HTTP/1.1", "200", "OK", {"Content-Length: 9"}), "HEAD")), "none");
+}
+
+TEST(HttpProxyForwardHead, StatusCodesAreThreeDigitsOrZero) {
+  // Too few digits, too many, and a letter among them all give 0, never the part that could be
+  // read as a number.
+  struct Case {
+    std::string text;
+    int want;
+  } cases[] = {
+      {"100", 100}, {"200", 200}, {"404", 404}, {"503", 503}, {"", 0},
+      {"20", 0},    {"2000", 0},  {"2x0", 0},   {"20x", 0},   {"abc", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusCode(MakeHead("HTTP/1.1", c.text, "X", {})), c.want) << c.text;
+  }
+  // The start-line parser puts the code where StatusCode looks for it, with a blank in the reason.
+  Head head;
+  EXPECT_FALSE(ParseStartLine("HTTP/1.1 404 Not Found", true, head));
+  EXPECT_EQ(StatusCode(head), 404);
 }
 
 TEST(HttpProxyForwardHead, ChunkSizesAreHexAndBounded) {
